The legend misstates or garbles lengths of extreme size. When the preview is zoomed in far enough, the scale bar is labelled "0.000000 mm", which is wrong. At the other end, lengths and coordinates of 1e9 mm or more are written out digit by digit, so one huge coordinate makes the extents line very long. Lengths the legend cannot sensibly show in fixed decimals should get a short, truthful text, and the scale bar should be left out when no usable length can be worked out for it. Ordinary lengths and coordinates must read exactly as they do now.

The scale bar's text comes from `LengthText`, which works out how many decimals a length under 1 mm needs and then caps that number at 6. The cap is harmless down to a millionth of a millimetre, but below that the text has no digit left to show. The bar itself is still drawn at a sensible size, because its length in pixels is the rounded length times the scale. The result is a visible bar that claims to be zero millimetres long.

Take a view with a scale of 1e9 pixels per mm and a clip 1600 pixels wide. A fifth of the width is 320 pixels, or 3.2e-7 mm, and `RoundLength` picks 2e-7. `LengthText` wants 7 decimals, gets 6, and returns "0.000000 mm". With the new lines, 2e-7 lies below `kLeastFixed`, so the text is "2e-07 mm". A length of 0.05 mm takes the same path as before and still reads "0.05 mm".

The large end has the opposite trouble. `ExtentsText` writes both limits of each axis with 3 fixed decimals whatever their size. Toolpath points are kept in single precision, so a coordinate of 1e12 mm is held as 999999995904 and the legend prints "999999995904.000", most of whose digits mean nothing. Near the top of the single-precision range a single number takes some forty characters, and the later axes are probably pushed out of the picture. With the new lines that coordinate reads "1.000000e+12". Six decimals after the leading digit give seven significant digits, which is about what a single-precision value carries.

I considered raising the cap on decimals instead, but that only moves the failure further down and makes the label longer with every step. Switching to micrometres or kilometres would read nicely for a while, but it needs a table of units, it still runs out, and it mixes units in a legend that otherwise speaks of mm. An exponent keeps the unit, stays short at any size and comes from the same `std::to_chars` that `Fixed` already relies on. I therefore put that call into a small helper that takes the format, and let `Fixed` keep its own job of dropping the sign of a zero.

The limits need some care. 1e-6 mm is still shown correctly by six decimals, so only lengths strictly below it change form. At the top I choose 1e9, inclusive: it is far beyond any machine's travel, so no real program's extents change, and a number just under it still has a tolerable length. Coordinates are compared by magnitude, so that a large negative minimum is treated like a large positive maximum. Tiny coordinates keep their 3 decimals, because 0.000 is a fair rounding of a position, whereas a scale bar of zero length is simply false.

`DrawScaleBar` has one more gap. It checks that the scale is positive and finite, but not the length it derives from it. With a scale of 1e-310, dividing 320 pixels by it overflows to infinity, and the bar's end goes to the canvas as an infinite coordinate. With a clip of zero width the length is 0, and `LengthText` converts an infinite number of decimals to `int`, which is undefined behaviour. Neither case has a round length to show, so the function should return before it draws anything. I keep the existing check on the scale, since it states its own condition clearly.

Callers need no change: the signatures in the header stay as they are, and the affected helpers are local to this file. An infinite coordinate still comes out as "inf", because `std::to_chars` writes it that way in either format.

Tests can reach all of this by drawing onto a canvas that records its calls, with `View` set in the options to force the scale. They should pin the label for a length below 1e-6 mm and for one of at least 1e9 mm, and an ordinary label such as "0.05 mm". They should also check that a scale of 1e-310 yields no bar, and that the extents line shows 1e12 with an exponent while 60 still reads "60.000".

@@ -20,16 +20,35 @@
 constexpr double kKeyAt = 0.62;
 constexpr double kWidthForKeyBeside = 70.0;
 constexpr double kMostLegendShare = 0.6;  // of the height, for the two bands
+// Six decimals show nothing of a length under a millionth of a mm, and from 1e9 mm on the
+// digits outgrow their line and the single precision of the toolpath's points: such
+// lengths are written with an exponent.
+constexpr int kMostDecimals = 6;
+constexpr double kLeastFixed = 1e-6;  // mm
+constexpr double kMostFixed = 1e9;    // mm
+
+// A number in the given format; "?" when it cannot be written.
+std::string Written(double v, std::chars_format format, int decimals) {
+  char buffer[400];  // the widest double in fixed form, with its decimals
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, format, decimals);
+  if (r.ec != std::errc()) return "?";
+  return std::string(buffer, r.ptr);
+}
 
 // Fixed decimals without the sign of a zero: -0.0001 to 3 decimals gives 0.000.
 std::string Fixed(double v, int decimals) {
-  char buffer[400];  // the widest double in fixed form, with its decimals
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return "?";
-  std::string s(buffer, r.ptr);
+  std::string s = Written(v, std::chars_format::fixed, decimals);
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
 }
+
+// A coordinate to 3 decimals; a very large one with an exponent and seven digits, about
+// as many as a single-precision point holds: 1.000000e+12.
+std::string CoordinateText(double mm) {
+  if (std::abs(mm) >= kMostFixed) return Written(mm, std::chars_format::scientific, 6);
+  return Fixed(mm, 3);
+}
+
 // 1, 2 or 5 times a power of ten, at most `most`.
 double RoundLength(double most) {
   const double power = std::pow(10.0, std::floor(std::log10(most)));
@@ -38,14 +57,19 @@
   return power;
 }
 
+// The text of a round length: 20 mm, 0.05 mm, 2e-07 mm, 5e+12 mm.
 std::string LengthText(double mm) {
+  if (mm < kLeastFixed || mm >= kMostFixed) return Written(mm, std::chars_format::scientific, 0) + " mm";
   const int decimals = mm >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(mm)));
-  return Fixed(mm, std::min(decimals, 6)) + " mm";
+  return Fixed(mm, std::min(decimals, kMostDecimals)) + " mm";
 }
 
+// No bar where the view gives no length for it: none in a clip without width, or one past
+// the range of a double.
 void DrawScaleBar(Canvas& canvas, const Scene& scene, double x, double y, double text) {
   if (!(scene.view.Scale > 0.0) || !std::isfinite(scene.view.Scale)) return;
   const double mm = RoundLength(scene.clip.Width / 5.0 / scene.view.Scale);
+  if (!(mm > 0.0) || !std::isfinite(mm)) return;
   const double length = mm * scene.view.Scale;
   canvas.BeginPath({kTextColour, 2.0, false});
   canvas.MoveTo({x, y - text * 0.4});
@@ -62,7 +86,8 @@
   std::string s = "Extents (mm):";
   const char* names[3] = {" X", "  Y", "  Z"};
   for (int a = 0; a < 3; ++a)
-    s += names[a] + (e.AxisEmpty(a) ? std::string(": not set") : " " + Fixed(e.Min[a], 3) + " to " + Fixed(e.Max[a], 3));
+    s += names[a] + (e.AxisEmpty(a) ? std::string(": not set")
+                                    : " " + CoordinateText(e.Min[a]) + " to " + CoordinateText(e.Max[a]));
   return s;
 }
 
